The separators of node paths are program-wide, and a template's active `fields` elements set them. When that template is destroyed, its values stay behind, although the class promises to give back what it changed. Code that reads node paths afterwards, without a `fields` element of its own, then splits paths by the separators of a template that no longer exists. Destroying a template should bring back the values that were in force before it set them. This must also hold when several such templates are alive together, in whatever order they are destroyed, and when one object is parsed again.

`SetFieldsNodePathSeparators` writes four variables that the whole program shares: `NodePathAndAttribSepar`, `NodePathSeparator`, `NodePathParamSepar` and `NodePathParamAttribSepar`. The comment above it says that code which reads node paths sees the values of the last call. The destructor of `TransformTemplate` is defaulted, so it destroys the members and leaves these variables alone. The values of a dead template therefore stay in force until some other `fields` element happens to replace them.

That contradicts the class's own contract, because `transformtemplate.h` says that the destructor gives back the node-path separators that the `fields` elements changed. The contract is also the sensible behaviour. A template without a `fields` element sets no separators, so it reads its paths with whatever an earlier template left, and its result then depends on what ran before it.

A small example shows it. Suppose `NodePathSeparator` holds a backslash and a template with `<fields NodePathSeparator="/"/>` in its source section is parsed and then destroyed. Today the variable still holds the slash afterwards, so a path such as `a\b` is probably taken as one name by the next reader. With the change the variable holds the slash while the template lives, and it goes back to the backslash when the template is destroyed.

The obvious cure would be for the destructor to write the four defaults, but that is wrong as soon as one template is used inside another. If an outer template has set a slash and an inner one sets `#`, destroying the inner one has to bring back the slash, not the backslash. The earlier values therefore have to be saved, and defaults are no substitute for them.

Saving them in a member of each object would be natural, but it needs a change to the class declaration, and it still fails when lifetimes overlap without being nested. Take template A with a slash and template B with `#`, parsed in that order, with a backslash in force beforehand. If A is destroyed first and simply restores its saved backslash, B loses its `#` while it is alive. When B is destroyed later, it restores A's slash, which belongs to an object that no longer exists.

So I keep one list, local to this source file, of the templates that have set the separators. Each entry has the owner and the four values from before that owner set them. The order of the list is the order of setting, so the last entry belongs to the template whose values are in force. One list also fits the data, since the separators themselves are one set for the whole program.

Removing an entry has two cases. If it is the last one, its saved values are written back to the variables. If another entry follows, the variables stay untouched and the following entry takes over the saved values. In the example with A and B, destroying A leaves `#` in force and hands the backslash to B, and destroying B then restores the backslash. In the opposite order, B restores the slash and A restores the backslash.

An object can be parsed more than once, so taking a hold must cope with an owner that is already in the list. If its entry is the last one, the new entry keeps the values saved the first time, because the current values are the object's own and must not be saved as the earlier ones. If another template has set the separators since, the old entry is removed as above and the new one saves the current values, which are those of that other template.

The hold is taken in `ReadDataSource`, just before `ReadSourceFields(ds)`. `ReadSourceFields` is virtual, and `transformfields.cpp` calls `SetFieldsNodePathSeparators` itself, so a hold placed only in this class's own `ReadSourceFields` would probably miss the engine. Taking it before the call also helps with failures: if reading a field throws after the separators were set, the entry already exists and the destructor still restores them.

I take the hold whenever the source section has an active `fields` element, and I do not compare the values before and after. A comparison would miss a template that sets the same values as the one before it. With A and B both using a slash, B would have no entry, and destroying A would switch back to the backslash while B still needs the slash. I assume that the engine also passes over inactive `fields` elements, which still has to be checked.

`Clear` does not release the hold, and its comment should say so. If a second parse has no `fields` element, the separators stay as the first parse left them, just as they do today, and the destructor gives them back. Releasing in `Clear` would change the values in the middle of an object's life, which nobody asks for here.

The list needs a lock of its own. The destructor now looks into it for every template, even one without a `fields` element, and templates on two threads must not damage the vector. The lock makes only the list safe. The separators remain plain shared variables, so two threads with different `fields` settings still disturb each other as they do now, and I do not claim to solve that.

Callers will notice exactly one thing: after a template that set the separators is destroyed, the earlier values are back. Code that parses a template, lets it go and still relies on its separators would now behave differently, but that would go against the documented contract. While the object lives, parsing leaves the same values in the variables as before. The comments that describe how long the values last have to follow the new behaviour.

A test should first set known separators and then check all four variables after a template with its own `fields` values is destroyed. Further cases should cover two overlapping templates destroyed in both orders, two templates with equal separators, and one object parsed twice with different separators. An inactive `fields` element should leave the variables alone both during the template's life and after it.

@@ -5,7 +5,7 @@
  * data kind is found first, because separators, encoding switches and the XML mode take their
  * defaults from it. A special absent value marks some settings as not given, which is different
  * from given but empty. The separators of node paths are not members but variables shared by the
- * whole program.
+ * whole program; a template that sets them gives the earlier values back when it is destroyed.
  */
 #include "framework/formats/transformtemplate.h"
 
@@ -21,7 +21,11 @@
 #include "framework/text/seplists.h"
 #include "framework/text/textpadding.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,82 @@
 namespace {
 
 const QString templateCrLf = u"\r\n"_s;
+
+// The values of the four program-wide separators at one moment.
+struct TemplateSeparators
+{
+    QString pathAndAttrib;
+    QString path;
+    QString param;
+    QString paramAttrib;
+};
+
+// A living template that has set the separators, and the values from before it did.
+struct TemplateSeparatorHolder
+{
+    const TransformTemplate *owner;
+    TemplateSeparators before;
+};
+
+// In the order of setting: the values of the last holder are the ones in force. The lock guards
+// the list only; the separators themselves are as unprotected as ever.
+std::mutex templateHoldersLock;
+std::vector<TemplateSeparatorHolder> templateHolders;
+
+// Takes owner out of the list, which the caller has locked. True when it was the last holder;
+// before then has the values to go back to. When another template has set the separators since,
+// that one inherits the values, because the ones it saved belong to owner.
+bool templateRemoveHolder(const TransformTemplate *owner, TemplateSeparators &before)
+{
+    const auto it =
+        std::find_if(templateHolders.begin(), templateHolders.end(),
+                     [owner](const TemplateSeparatorHolder &h) { return h.owner == owner; });
+    if (it == templateHolders.end())
+        return false;
+    before = std::move(it->before);
+    const auto next = templateHolders.erase(it);
+    if (next == templateHolders.end())
+        return true;
+    next->before = std::move(before);
+    return false;
+}
+
+// Makes owner the last holder; to be called before it sets the separators. A template parsed
+// again while it is the last holder keeps the values saved the first time, since the current ones
+// are its own.
+void templateHoldSeparators(const TransformTemplate *owner)
+{
+    const std::lock_guard<std::mutex> lock(templateHoldersLock);
+    TemplateSeparators before;
+    if (!templateRemoveHolder(owner, before))
+        before = {NodePathAndAttribSepar, NodePathSeparator, NodePathParamSepar,
+                  NodePathParamAttribSepar};
+    templateHolders.push_back({owner, std::move(before)});
+}
+
+// Ends the hold of owner, if it has one. The separators change only when its values are the ones
+// in force.
+void templateReleaseSeparators(const TransformTemplate *owner)
+{
+    const std::lock_guard<std::mutex> lock(templateHoldersLock);
+    TemplateSeparators before;
+    if (!templateRemoveHolder(owner, before))
+        return;
+    NodePathAndAttribSepar = before.pathAndAttrib;
+    NodePathSeparator = before.path;
+    NodePathParamSepar = before.param;
+    NodePathParamAttribSepar = before.paramAttrib;
+}
+
+// Whether the source section has an active fields element, which sets the separators.
+bool templateSetsSeparators(const TALXMLNode &xDataSource)
+{
+    for (TALXMLNode n = detail::transformFirstChild(xDataSource, u"fields"); n;
+         n = detail::transformNextSibling(n, u"fields"))
+        if (IsNodeActive(n, true))
+            return true;
+    return false;
+}
 
 // The first `data` child whose type is the first of kinds found, in that order.
 TALXMLNode
@@ -98,7 +178,8 @@
 
 // All four variables are written on each call, so a separator that one fields element sets does
 // not carry over to the next: an element that leaves it out puts the default back. These are
-// program-wide, so code that reads node paths sees the values of the last call.
+// program-wide, so code that reads node paths sees the values of the last call, until the template
+// that made the call while parsing is destroyed and the values from before it return.
 void SetFieldsNodePathSeparators(const TALXMLNode &fieldsNode)
 {
     NodePathAndAttribSepar =
@@ -139,12 +220,18 @@
     Clear();
 }
 
-TransformTemplate::~TransformTemplate() = default;
+// Templates may be destroyed in any order: one whose separators are no longer in force leaves the
+// current values alone.
+TransformTemplate::~TransformTemplate()
+{
+    templateReleaseSeparators(this);
+}
 
 // The object can be parsed into again, so a new setting needs its reset here or it leaks from one
 // template into the next. The template path, the link to the optional variables and the prepare
 // switch are left alone: ParseTemplate calls this first and still needs the path and the variables
-// its caller has set.
+// its caller has set. Node path separators set by an earlier parse stay in force as well; only the
+// destructor gives them back.
 void TransformTemplate::Clear()
 {
     fSourceJoinList.Clear();
@@ -330,6 +417,10 @@
     fSrcFieldSeparator = detail::transformChildOrAttr(ds, u"FieldSeparator", fSrcFieldSeparator);
     fSrcTextQualifier = detail::transformChildOrAttr(ds, u"TextQualifier", fSrcTextQualifier);
 
+    // Held before the fields are read and not in ReadSourceFields, which derived classes replace.
+    // The earlier values are then safe even when reading a field throws.
+    if (templateSetsSeparators(ds))
+        templateHoldSeparators(this);
     ReadSourceFields(ds);
     fSrcFormatInput.LoadFromNode(detail::transformFirstChild(ds, u"inputformat"), {});
     fSourceJoinList.SetXMLNode(detail::transformFirstChild(ds, u"joins"), fTemplatePath);
